The corpus tests for .ms3d files should hold each file to what its own records state. Today the load test compares only counts, so a mesh with wrong positions, texture coordinates, normals or names passes, and so does a mesh with too few vertices. The prefix test accepts whatever length first parses as the end of the joints, so a parser that stops too early goes unnoticed. Loaded groups, materials and joints should match the records, and small files should be refused right up to the length their records add up to, so that real models catch reader mistakes.

The load test reads each corpus file twice, once as plain records and once as a host model, but it uses the records only for sizes. Inside the group loop it checks that the mesh has as many triangles as the group lists, and that the vertex count is at most three times that number. Nothing there looks at a position, a texture coordinate, a normal or a name.

The comment above the vertex check promises more than the code does. It says there is at least one host vertex per file vertex used and at most one per corner, yet only the upper half is asserted. A mesh that comes back with zero vertices satisfies 0 <= 3 * n for any n, so a loader that loses its vertices passes this particular line.

The save and reload comparison covers part of this, but it has a blind spot. It sees the model only through a pair of operations. If loading and saving make the same reversible mistake, such as swapping two corners or negating a coordinate, the second step undoes the first and both comparisons come out equal. The only way to catch that is to compare the loaded model with the records directly, before anything is written.

The support code already describes one side of that comparison. MappedFields turns a parsed file into text: groups with their triangles corner by corner, then materials, then joints, with floats as bit patterns. I want the same text made from a host model through the library getters. HostFields does that, and the load test then needs a single EXPECT_EQ between the two strings. DumpModel does not serve here, because it lists vertices and normals as the host shares them between corners, which a file does not record in the same way.

Comparing corner by corner is what makes the check independent of vertex sharing. The loader is free to split a file vertex where its texture coordinates differ, and to number vertices and normals as it likes. I resolve every triangle corner through its indices and print what it points at, so any numbering that gives the same geometry gives the same text. Corner order still matters, and it should, because it decides which way a face points.

Take one triangle over file vertices 0, 1 and 2, where vertex 1 sits at (1, 0, 0). If the loader exchanges corners 1 and 2, the present lines see 1 triangle against 1 and 3 vertices against a bound of 3, and they pass. In the new text the second corner should start with 3F800000 00000000 00000000, but the host side prints the position of vertex 2 there. The strings differ at that corner and the test fails.

The indices need care, because the library returns a null handle for an index that names no item. A loader bug that leaves a bad index would then crash the test program instead of failing one test. AppendCorner therefore checks both indices against the mesh's counts first and writes an "out of range" line when either is too large. That line can never equal a MappedFields line, so the fault shows up as an ordinary difference.

Text lengths are the other detail. MappedFields cuts names to 31 characters and texture paths to 127, and it notes that the path limit applies after a save. A freshly loaded model may therefore hold a path that fills the whole 128-byte field. I cut the host's texture path to 127 as well, so that both sides follow the same rule. I leave the host's names uncut, since the host is described as holding at most 31 characters, and a longer one should count as a difference.

For the missing lower bound I collect the distinct file vertices that a group's triangles use in a set, and require the mesh to have at least that many. I considered demanding an exact count based on vertex and texture coordinates. That would tie the test to how the loader shares vertices, which the existing comment deliberately leaves open between two bounds. With the corner text in place, the two bounds are enough.

The prefix test has a related weakness. It sets firstLoading to the length of the first prefix that parses, and then checks every other length against that value. Shorter prefixes are required to report truncation and longer ones to load, but the boundary itself comes from the behaviour under test. The test's comment speaks of the end of the joints, and no line ever works out where that is.

The format header gives what is needed to compute it: fixed record sizes plus the variable parts, which are 2 bytes per triangle listed in a group and 16 bytes per joint key. JointsEnd adds these up from the counts in the parsed records. A file with 3 vertices, 1 triangle, 1 group listing it, 1 material and no joints needs 14 header bytes, 10 bytes for five list counts and 12 for the animation fields, then 45, 70, 38 and 361 for the records, which makes 550.

Suppose the parser treated a missing joint count as zero joints. The 548-byte prefix of that file would load, firstLoading would become 548, and lengths 549 and 550 would load too, so the present test passes. With the computed end, length 548 is below 550 and EXPECT_FALSE(loaded) fails with both numbers in its message. An explicit check on loaded is needed there, because error could still hold the text of the previous, shorter prefix.

From the joints' end onward I also compare the parsed fields with those of the whole file. ParseFile is documented to ignore whatever follows the joints, so a partly cut trailing section must not change any of these fields. The ASSERT_LE before the loop replaces the closing check on firstLoading: the joints must end within the file, so the last length tried is always one that has to load. I keep the comparison under if (loaded), because a failed parse may leave indices that name nothing.

The loop's buffer has a smaller fault. The comment promises a buffer of exactly the prefix's size, but the allocation is length + 1 bytes, so reading one byte past the end stays inside it and a memory checker has nothing to report. Allocating length bytes makes the comment true, and a zero-length array is valid for the empty prefix. All expected values then come from the records and the documented sizes, so the tests should pass with a correct reader and fail on the mistakes described above.

@@ -1,5 +1,7 @@
 // The real .ms3d files of the shared corpus (public models nobody here
-// made): each loads; each saves and reloads to the same model; each exports
+// made): each loads to the fields its records state, and the small ones need
+// every byte up to the end of their joints; each saves and reloads to the
+// same model; each exports
 // through the exporter when it meets the exporter's rules, or gets the
 // exporter's message, and an exported file imports back with the same
 // vertex and triangle counts per mesh.
@@ -7,10 +9,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,9 +27,12 @@
 
 namespace {
 
+using ms3dtest::Bits;
 using ms3dtest::DumpModel;
+using ms3dtest::Get;
 using ms3dtest::ReadRecords;
 using ms3dtest::TempFolder;
+using ms3dtest::Text;
 
 // Named in the skip message; the file list itself comes from shared_corpus::Files.
 const std::filesystem::path kCorpus = std::filesystem::path(NIF_SHARED_DIR) / "corpus" / "ms3d";
@@ -37,6 +45,84 @@
     return files;
 }
 
+// One triangle corner as ms3dtest::MappedFields writes it. An index past its list is written as
+// such, so that it shows up as a difference instead of reading beyond the mesh.
+void AppendCorner(std::string* out, msMesh* mesh, word vertex, word normal) {
+    if (vertex >= msMesh_GetVertexCount(mesh) || normal >= msMesh_GetVertexNormalCount(mesh)) {
+        *out += " corner out of range: vertex " + std::to_string(vertex) + " normal " + std::to_string(normal) + "\n";
+        return;
+    }
+    float xyz[3], uv[2], direction[3];
+    msVertex_GetVertex(msMesh_GetVertexAt(mesh, vertex), xyz);
+    msVertex_GetTexCoords(msMesh_GetVertexAt(mesh, vertex), uv);
+    msMesh_GetVertexNormalAt(mesh, normal, direction);
+    *out += " corner";
+    Bits(out, xyz, 3);
+    Bits(out, uv, 2);
+    Bits(out, direction, 3);
+    *out += "\n";
+}
+
+// The meshes, materials and bones of a host model in the text form of ms3dtest::MappedFields, so
+// that a model compares with the records of its file however the loader shares the vertices.
+std::string HostFields(msModel* model) {
+    std::string out;
+    for (int m = 0; m < msModel_GetMeshCount(model); ++m) {
+        msMesh* mesh = msModel_GetMeshAt(model, m);
+        out += "group";
+        Text(&out, Get(msMesh_GetName, mesh));
+        out += " material " + std::to_string(msMesh_GetMaterialIndex(mesh)) + "\n";
+        for (int t = 0; t < msMesh_GetTriangleCount(mesh); ++t) {
+            word vertices[3], normals[3];
+            msTriangle_GetVertexIndices(msMesh_GetTriangleAt(mesh, t), vertices);
+            msTriangle_GetNormalIndices(msMesh_GetTriangleAt(mesh, t), normals);
+            for (int c = 0; c < 3; ++c) AppendCorner(&out, mesh, vertices[c], normals[c]);
+        }
+    }
+    for (int i = 0; i < msModel_GetMaterialCount(model); ++i) {
+        msMaterial* material = msModel_GetMaterialAt(model, i);
+        out += "material";
+        Text(&out, Get(msMaterial_GetName, material));
+        for (auto color : {msMaterial_GetAmbient, msMaterial_GetDiffuse, msMaterial_GetSpecular, msMaterial_GetEmissive}) {
+            float rgba[4];
+            color(material, rgba);
+            Bits(&out, rgba, 4);
+        }
+        const float scalars[2] = {msMaterial_GetShininess(material), msMaterial_GetTransparency(material)};
+        Bits(&out, scalars, 2);
+        // MappedFields cuts the path to what a save keeps, so the host's is cut alike.
+        Text(&out, Get(msMaterial_GetDiffuseTexture, material).substr(0, 127));
+        out += "\n";
+    }
+    for (int b = 0; b < msModel_GetBoneCount(model); ++b) {
+        msBone* bone = msModel_GetBoneAt(model, b);
+        float rotation[3], position[3];
+        msBone_GetRotation(bone, rotation);
+        msBone_GetPosition(bone, position);
+        out += "joint";
+        Text(&out, Get(msBone_GetName, bone));
+        Text(&out, Get(msBone_GetParentName, bone));
+        Bits(&out, rotation, 3);
+        Bits(&out, position, 3);
+        out += "\n";
+    }
+    return out;
+}
+
+// The offset just past the joints of the file that `records` came from: the fixed parts, a 2-byte
+// count before each of the five lists, and the records themselves.
+size_t JointsEnd(const ms3d::File& records) {
+    size_t end = ms3d::kHeaderSize + 5 * 2 + ms3d::kAnimationSize;
+    end += records.vertices.size() * ms3d::kVertexSize;
+    end += records.triangles.size() * ms3d::kTriangleSize;
+    for (const ms3d::Group& group : records.groups) end += ms3d::kGroupFixedSize + 2 * group.triangleIndices.size();
+    end += records.materials.size() * ms3d::kMaterialSize;
+    for (const ms3d::Joint& joint : records.joints) {
+        end += ms3d::kJointFixedSize + ms3d::kKeySize * (joint.rotationKeys.size() + joint.positionKeys.size());
+    }
+    return end;
+}
+
 // Expands to statements, so it belongs at the top of a test body; GTEST_SKIP returns from the test
 // when the corpus yields no .ms3d file.
 #define SKIP_WITHOUT_CORPUS(files)                                                                  \
@@ -48,8 +134,8 @@
     SKIP_WITHOUT_CORPUS(files);
     for (const std::string& path : files) {
         SCOPED_TRACE(path);
-        // The raw records give the expected counts independently of the host model built from the
-        // same file.
+        // The raw records give the expected counts and fields independently of the host model built
+        // from the same file.
         ms3d::File records = ReadRecords(path);
         ModelPtr model = MakeModel();
         std::string error;
@@ -63,8 +149,16 @@
             msMesh* mesh = msModel_GetMeshAt(model.get(), static_cast<int>(g));
             EXPECT_EQ(static_cast<size_t>(msMesh_GetTriangleCount(mesh)), records.groups[g].triangleIndices.size());
             // At least one host vertex per file vertex used, at most one per corner.
+            std::set<uint16_t> used;
+            for (uint16_t index : records.groups[g].triangleIndices) {
+                const ms3d::Triangle& triangle = records.triangles[index];
+                used.insert(std::begin(triangle.vertexIndices), std::end(triangle.vertexIndices));
+            }
+            EXPECT_GE(static_cast<size_t>(msMesh_GetVertexCount(mesh)), used.size());
             EXPECT_LE(static_cast<size_t>(msMesh_GetVertexCount(mesh)), 3 * records.groups[g].triangleIndices.size());
         }
+        // Compared before any save, so a mistake that saving would undo again still shows.
+        EXPECT_EQ(HostFields(model.get()), ms3dtest::MappedFields(records));
     }
 }
 
@@ -92,8 +186,9 @@
 }
 
 // Every prefix of the small real files, each in a buffer of exactly its
-// size: all prefixes that end before the joints end are refused as
-// truncated; from there on (the optional trailing sections) all load.
+// size: all prefixes that end before the joints end, as the records add up,
+// are refused as truncated; from there on (the optional trailing sections)
+// all load, to the same fields as the whole file.
 TEST(Ms3dCorpus, EveryPrefixOfASmallFileIsRefusedUntilTheJointsEnd) {
     std::vector<std::string> files = CorpusFiles();
     SKIP_WITHOUT_CORPUS(files);
@@ -106,26 +201,32 @@
         std::string error;
         ASSERT_TRUE(mshost::ReadFileImage(path.c_str(), &image, &error)) << error;
         const std::string bytes(image.view());
-        // One past the file size means no prefix has loaded yet.
-        size_t firstLoading = bytes.size() + 1;
+        // The boundary comes from the record counts and sizes, not from which prefix happens to
+        // load first.
+        const ms3d::File whole = ReadRecords(path);
+        const std::string fields = ms3dtest::MappedFields(whole);
+        const size_t jointsEnd = JointsEnd(whole);
+        // So the last prefix tried, the whole file, is one that must load.
+        ASSERT_LE(jointsEnd, bytes.size());
         for (size_t length = 0; length <= bytes.size(); ++length) {
-            std::unique_ptr<char[]> exact(new char[length + 1]);
+            // Not a byte more than the prefix, so that a memory checker sees any read past it.
+            std::unique_ptr<char[]> exact(new char[length]);
             std::memcpy(exact.get(), bytes.data(), length);
             ms3d::File file;
             bool loaded = ms3d::ParseFile(exact.get(), length, "prefix.ms3d", &file, &error);
-            // Records the shortest prefix that parses; every longer one must then load too, e.g.
-            // if 500 bytes is the first to load, lengths 0 to 499 must all fail as truncated.
-            if (loaded && firstLoading > bytes.size()) firstLoading = length;
-            if (length < firstLoading) {
+            if (length < jointsEnd) {
+                EXPECT_FALSE(loaded) << "prefix of " << length << " bytes, but the joints end at " << jointsEnd;
                 // rfind from position 0 can only match at the start, so this checks that the
                 // message begins with the truncation prefix.
                 EXPECT_EQ(error.rfind("prefix.ms3d: truncated at offset ", 0), 0u) << error;
             } else {
                 EXPECT_TRUE(loaded) << "prefix of " << length << " bytes: " << error;
+                // A refused file may hold indices that name nothing, so only a loaded one is read.
+                if (loaded) {
+                    EXPECT_EQ(ms3dtest::MappedFields(file), fields) << "prefix of " << length << " bytes";
+                }
             }
         }
-        // The whole file is the last prefix tried and must load, so some length was found.
-        EXPECT_LE(firstLoading, bytes.size());
         ++checked;
     }
     // Keeps the test from passing when no corpus file is small enough to check.
